In the trap name list, the current entry can drift away from the selected one. When the owner refuses a selection asked for with an arrow key or a typed search, the refused entry stays current although the old one is still selected, so the next arrow key starts from the wrong row. Dragging the mouse across entries has the same effect. Only a mouse press is corrected today. While an entry is selected, the keyboard should go on from that entry after a refused key, search or drag as well. A refused press should still bring the selected entry back into sight.

The list does not change its own selection when the user asks for another row. `selectionCommand()` calls `ask_(index.row())` and returns `NoUpdate`, and the owner shows the outcome through `ShowSelection()`, which the main window calls with `model_.selected()`. However, `NoUpdate` only tells the view to leave the selection alone. The view can still make the requested entry current, and the current entry is where Qt starts the next arrow key or typed search.

`mousePressEvent()` already knows about this. After the base class has handled the press, it compares `currentItem()` with the selected item and moves the current index back under `showing_`. That repair runs for presses only. Key presses and typed searches also end with the view setting the current index, at least with Qt's usual style hints, and dragging with the button held sets it to the entry under the pointer. In those cases nothing puts it back.

Take row 2 selected and an owner that refuses every request. With the present lines, Down asks for row 3, the owner keeps row 2, and row 3 becomes current. A second Down then asks for row 4, although row 2 is still selected, and pressing Up instead of that second Down returns to row 2 without asking for row 1. With the new lines, the current index is back on row 2 when the first key has been handled, so the second Down asks for row 3 again, and Up asks for row 1.

The obvious extension would be to repeat the press repair in overrides of the key, search and move handlers. That needs new declarations in the class and leaves the same logic in several places. I prefer to react to the event that they share: the selection model's `currentChanged` signal. A handler connected in the constructor looks up the selected row and, if the new current row differs, sets the current index back with `NoUpdate`. I connect to the selection model rather than to `QListWidget::currentItemChanged`, because the widget's own handler is connected earlier and finishes its signals first. Listeners to the widget's signals therefore see the refused row and then the selected one, in that order.

The handler must stay quiet in three cases. When `showing_` is set, `ShowSelection()` is moving things deliberately. The handler also sets `showing_` around its own correction, which stops it from reacting to itself. When no entry is selected, there is nothing to return to, so the current entry may move freely. When the choice is accepted, `ShowSelection()` has already selected the requested row, so the current and selected rows agree. Removing the selected row directly from the list could make the handler return to a row that is about to disappear. The owner probably calls `ShowSelection()` after such a change, but that still has to be checked.

The press needs some care, because its repair has a side effect. `QAbstractItemView` turns auto scrolling off while it makes the pressed entry current, whereas the present repair runs afterwards and so can scroll the selected entry into view. The new handler runs inside the base class call and would lose that. `mousePressEvent()` therefore remembers the pressed index before the base call and, if another row is selected afterwards, scrolls to that row. I keep the index as a `QPersistentModelIndex`, since the owner may rebuild the entries while answering. A press on empty space or on the selected entry causes no extra scrolling. Finding the selected row is now needed in four places, so a small file-local `SelectedRow()` does it and returns -1 when there is none.

A test should use an owner that refuses and check `currentRow()` after an arrow key, a typed letter and a drag, as well as the row passed to the next request. It should also check that an accepted key leaves both the selection and the current entry on the new row, and that a refused press scrolls back to a selected entry that was out of sight.

@@ -1,8 +1,20 @@
 #include "config/trapnamelist.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace tervane::config {
+
+namespace {
+
+// The row of the selected entry, -1 when there is none.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+}  // namespace
 
 TrapNameList::TrapNameList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -10,10 +22,21 @@
   // A selection changed by other means than the mouse and the keyboard (a screen reader's
   // selection, say) is asked afterwards; the owner's answer sets it back when refused.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (showing_ || !ask_ || selected.isEmpty()) return;
-    ask_(row(selected.front()));
+    const int selected = SelectedRow(*this);
+    if (showing_ || !ask_ || selected < 0) return;
+    ask_(selected);
   });
+  // The view makes the entry of a press, a key, a typed search or a drag current whatever the
+  // answer; the keyboard goes on from the selected one.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            const int selected = SelectedRow(*this);
+            if (showing_ || selected < 0 || current.row() == selected) return;
+            showing_ = true;
+            selectionModel()->setCurrentIndex(indexFromItem(item(selected)),
+                                              QItemSelectionModel::NoUpdate);
+            showing_ = false;
+          });
 }
 
 void TrapNameList::ShowSelection(int row) {
@@ -40,22 +63,20 @@
       wanted.testAnyFlags(QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) {
     return QItemSelectionModel::NoUpdate;
   }
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (!selected.isEmpty() && row(selected.front()) == index.row()) return wanted;
+  if (SelectedRow(*this) == index.row()) return wanted;
   if (ask_) ask_(index.row());
   return QItemSelectionModel::NoUpdate;
 }
 
 void TrapNameList::mousePressEvent(QMouseEvent* event) {
+  // Persistent, as the owner may change the entries while it answers.
+  const QPersistentModelIndex pressed = indexAt(event->position().toPoint());
   QListWidget::mousePressEvent(event);
-  // The press made the clicked entry current whatever the answer; the keyboard goes on from
-  // the selected one.
-  const QList<QListWidgetItem*> selected = selectedItems();
-  if (!selected.isEmpty() && currentItem() != selected.front()) {
-    showing_ = true;
-    selectionModel()->setCurrentIndex(indexFromItem(selected.front()),
-                                      QItemSelectionModel::NoUpdate);
-    showing_ = false;
+  // The view does not scroll while it handles a press; when another entry than the pressed one
+  // is selected afterwards, that entry is brought into sight here.
+  const int selected = SelectedRow(*this);
+  if (pressed.isValid() && selected >= 0 && pressed.row() != selected) {
+    scrollToItem(item(selected));
   }
 }
 
